The sampler's review pictures only ever show the details row from its start, so whoever looks through them cannot judge a strip too narrow for its row. Please also write a picture of the sampler's strip at a narrow width, scrolled to the row's end.

The sampler block pumps the message loop once and writes a single picture, "details-row-sampler", through snapshot. Nothing there scrolls the strip, so the picture shows the row from its left edge. PadDetailsRow is a horizontally scrolling strip, and the row ends with the button that appends a slot. That scrolled state is what a reviewer needs to see as well, because panels are clipped at the left edge there and the last slots come into view.

I narrow the same strip after the first picture instead of building a second one. The chain already holds the drawn built-in and the hosted plug-in, and the container already shows "Transport", so a second strip would only repeat that preparation. A small helper beside snapshot sets the strip's width to 500, scrolls its viewport and then calls snapshot, which probably fits the root around the strip's new size. The existing picture is written before the strip is narrowed, so its call and its name stay as they are.

For the scroll target I pass the row's full width to setViewPosition and let juce::Viewport clamp it. For example, if the row is 800 pixels wide and the viewport fills the 500 pixel strip, a request for 800 ends at 300, which is the row's end. Today the same row is pictured from position 0. setViewPositionProportionately with 1.0 is the obvious alternative, but it works from the viewport's outer width, so a vertical scroll bar could leave it short of the end. If the row fits after all, the clamp leaves the view at 0 and the picture is still valid.

I do not pump again after narrowing. Resizing and scrolling both take effect synchronously, and the strip follows the focus on a 100 ms timer, so more dispatch time would only give it a chance to switch chains. The check stays like its neighbour: "details-row-sampler-end" must exist as a file. I leave the scroll position unasserted, because it depends on the row's layout and these pictures are for a person to look at, as the comment says. That comment lists what is pictured, so it has to mention the new view.

@@ -49,11 +49,20 @@
     strip.setTopLeftPosition(10, 10);
     return root.createComponentSnapshot(root.getLocalBounds(), true, 1.0f);
 }
+
+// The strip narrowed to this width and scrolled to its row's end, where the add button is. The viewport
+// limits the position, so the row's whole width always asks for the end.
+juce::Image snapshotOfRowEnd(PaletteRoot& root, PadDetailsRow& strip, int width)
+{
+    strip.setSize(width, strip.getHeight());
+    strip.getViewport().setViewPosition(strip.getRow().getWidth(), 0);
+    return snapshot(root, strip);
+}
 } // namespace
 
 // For a person to look at, not compared: the details row on a sampler's chain (node panel, "Transport"
-// shown in the container, a built-in with its panel, a hosted plug-in's knobs, an empty row folded) and on
-// the deck's chain.
+// shown in the container, a built-in with its panel, a hosted plug-in's knobs, an empty row folded), the
+// same row in a narrow strip scrolled to its end, and the row on the deck's chain.
 TEST(DetailsRowReviewImages, WritesTheRowOnASamplerAndOnTheDeck)
 {
     const RefreshReadiness::ScopedForce ready;
@@ -84,6 +93,11 @@
         }
         pump();
         EXPECT_TRUE(ReviewImages::write(snapshot(root, strip), "details-row-sampler").existsAsFile());
+
+        // Last, since it leaves the strip narrow and scrolled.
+        constexpr int narrowWidth = 500;
+        const auto rowEnd = snapshotOfRowEnd(root, strip, narrowWidth);
+        EXPECT_TRUE(ReviewImages::write(rowEnd, "details-row-sampler-end").existsAsFile());
     }
 
     DeckChain deck;
